`KetSatView::init` repeats the same create, anchor, position and add steps for its labels, buttons and tab pictures. Some places are written out more than once: each tab's coordinates and anchor appear for its button and again for its selected picture, and the deposit and withdraw buttons repeat one shared position. Moving a tab means finding both copies, and missing one leaves the picture beside its button. Rework this part of `init` so that each of these shared places is stated once and the repeated steps are gone. The popup must look and behave exactly as it does now.

The part of `init` that fills the picture is a long run of near-identical steps. A widget is created, tested for null, given an anchor, given a position and added to a parent. Two lambdas, `button` and `sprite`, already absorb some of this, but each contains its own copy of the steps. The labels have no helper, so the four panel labels, the note and the preset captions spell everything out again.

The length is less of a problem than the duplicated geometry. The deposit tab's button is placed at `W / 2 + 5, H / 2 + 152` with anchor `Vec2(1, 0.5f)`, and its selected picture repeats the same three values in a separate call. The withdraw tab does the same with `W / 2 - 5` and anchor `Vec2(0, 0.5f)`. The comment there says that each picture "has to move with it", so the code relies on the reader to keep two copies equal. The deposit and withdraw action buttons likewise both spell out `W / 2 + 365, rowY, centre`.

The cause is that a place is never a value of its own; it exists only as loose arguments. I introduce a small aggregate, `Spot`, which holds x, y and the anchor. Once a place can be named or passed as one argument, a tab can take one `Spot` for both of its widgets, and the two action buttons can share `actionSpot`.

The second piece is one function, `hang`, which sets the anchor and position from a `Spot` and adds the widget to its parent at a given z. It is a template on the widget type only, because the callers need a `MenuItemSprite*`, a `Sprite*` or a `LabelUtil*` back without a cast. The parent is a plain `eng::Node*`, which suits the menu, the picture and the panel alike.

A null widget passes through `hang` as null. The present lambdas follow the same rule with `if (!item) return item;` and `if (!s) return s;`, and `init` depends on it, since it tests the results and returns false. The labels need the rule as well. Today they are tested before the first `setAnchorPoint`, because placing a null label would crash. With `hangLabel`, creation and placing happen in one call, so the test can safely come afterwards.

I considered private member functions for building the tabs and the panel. They would have to be declared in the class header, and nothing about these steps needs that: the label and placing helpers touch no member and fit in the unnamed namespace. `button` stays a lambda inside `init`, because it needs `this` as the menu target and the local `menu`. The new `tab` lambda sits next to it for the same reason, and it fills the two members through reference parameters.

A table of all widgets with images, selectors and coordinates is another option. I reject it, because the rows would not be uniform: some widgets are labels with live text, some hang in the panel, and the presets are computed in a loop. Such a table would need several optional columns, and it would hide the few comments that explain why a place is what it is.

A concrete case shows that the geometry holds. Take a picture with `W` at 1000 and `H` at 600. Under the present lines the deposit tab's button and picture both go to (505, 452) with the right-middle anchor, and the withdraw pair goes to (495, 452) with the left-middle anchor. Under the new lines, `tabY` is 452 and the two `Spot` values hold the same numbers, so each pair lands exactly where it does now. The 10-unit overlap between the tabs remains. If someone later changes the deposit tab's 5 to 8, today the picture stays at 505 unless its own line is changed too; afterwards both widgets move to 508.

The panel works the same way. With its content size at 400 by 100, the present code puts the gold caption at (50, 70), the safe caption at (50, 30), the gold amount at (295, 70) and the safe amount at (300, 30). The row heights become `goldRow` and `safeRow`, computed by the same expressions, so a caption and its amount share one height. The 5-unit difference in x between the two amounts looks odd, but it is the current look, so I keep it.

Drawing order needs care, because children draw by z and then by insertion. The tab pictures are added at z 1 and the preset captions at z 2, and `hang` receives those values explicitly. The panel, the note, the panel's labels and the menu items are added without a z today. A new node's z-order starts at 0, so the default of 0 in `hang` should match that. Within each parent the order of creation stays the same too: close button, deposit tab, withdraw tab, and later the row of action buttons and the presets.

The failure path changes slightly on the inside. Today the close button and all four tab widgets are attempted before one combined test, whereas the new code stops at the first group that fails. Also, when one panel label cannot be made, the labels that were made are already in the panel by the time the test runs. `init` returns false in all of these cases, as it does now, and a popup whose `init` failed is not meant to be used.

The presets need one check beyond their place. The tag must still be set to `i` on each button, because `onPaymentPackage` receives the button as its sender and finds the step through that tag. The lines that set the tag and fill `m_presetButtons` keep their order, so `getPresetButton` still answers the same buttons. With `W` at 1000 the buttons stand at x 175, 340, 505, 670 and 835, and each caption uses the same `x` at a height of 45.

Some setup stays outside this work. The amount box has a dozen settings of its own and is placed once, so it shares no coordinates with another widget and gains little from the helpers. The note text is still built from the configured minimum and fee, and only its creation and placing collapse into one call. Of the comments, the one that asks the reader to move a picture with its button is no longer needed and gives way to one on `tab`. I also add a sentence at the top of the file that says where places are stated.

The existing tests that tap presets, switch tabs and press the action buttons go through the getters and handlers, so they should pass unchanged. A useful new test would compare the position and anchor of `getDepositButton()` and `getWithdrawButton()`, and would check that after `init` only the first is visible. Another could pin the label positions for the loaded panel size. The agreement of a tab with its selected picture is harder to assert, because the pictures have no getter, but it now follows from the single `Spot` passed to `tab`.

@@ -4,7 +4,8 @@
  * button is the mode, and it decides which balance the presets and the all button measure against.
  * A portal reply ends in onCashResponse, which stores the balances in UserVO, redraws the labels
  * and sends the gold-changed notice. init has to succeed before a handler runs, as the handlers
- * use its widgets without null checks.
+ * use its widgets without null checks. In init the buttons, labels and tab pictures take their
+ * place from a Spot through hang; widgets that belong on one place are given the same Spot.
  */
 #include "lobby/KetSatView.h"
 
@@ -54,6 +55,36 @@
 SocketListener* lobbyDispatcher() {
     return dynamic_cast<SocketListener*>(SocketEV::getInstance()->getListener());
 }
+
+constexpr Vec2 kCentre(0.5f, 0.5f);
+constexpr Vec2 kLeftMiddle(0, 0.5f);
+constexpr Vec2 kRightMiddle(1, 0.5f);
+constexpr Vec2 kBottomMiddle(0.5f, 0);
+
+// A place in the parent's coordinates: the anchor of the widget is put on the point (x, y).
+struct Spot {
+    float x;
+    float y;
+    Vec2 anchor;
+};
+
+// Puts the widget on its spot and adds it to the parent. A null widget comes back as null and
+// nothing is added, so the caller can test the result of creating and placing in one go.
+template <class Widget>
+Widget* hang(eng::Node* parent, Widget* widget, const Spot& spot, int z = 0) {
+    if (!widget) return nullptr;
+    widget->setAnchorPoint(spot.anchor);
+    widget->setPosition(spot.x, spot.y);
+    parent->addChild(widget, z);
+    return widget;
+}
+
+// Null when the label cannot be made.
+LabelUtil* hangLabel(eng::Node* parent, const std::string& caption, int size, const Color3B& color,
+                     const Spot& spot, int z = 0) {
+    LabelUtil* label = LabelUtil::createLabelUtil(caption.c_str(), size, color, kFont);
+    return hang(parent, label, spot, z);
+}
 }  // namespace
 
 KetSatView* KetSatView::create(HeaderLayout* /*header*/) {
@@ -111,35 +142,32 @@
     m_background->addChild(menu);
     addChild(eng::Node::create());
 
-    auto button = [&](const char* image, eng::SEL_MenuHandler selector, float x, float y, Vec2 anchor) {
+    auto button = [&](const char* image, eng::SEL_MenuHandler selector, const Spot& spot) {
         eng::MenuItemSprite* item = ButtonUtil::createButtonWithImage(image, this, selector);
-        if (!item) return item;
-        item->setAnchorPoint(anchor);
-        item->setPosition(x, y);
-        menu->addChild(item);
-        return item;
+        return hang(menu, item, spot);
     };
-    auto sprite = [&](const char* image, float x, float y, Vec2 anchor) {
-        eng::Sprite* s = eng::Sprite::create(image);
-        if (!s) return s;
-        s->setAnchorPoint(anchor);
-        s->setPosition(x, y);
-        m_background->addChild(s, 1);
-        return s;
+    // A tab is a button with its selected picture drawn over it. Both take the one spot, so they
+    // move together. False when either cannot be made.
+    auto tab = [&](const char* image, const char* selectedImage, eng::SEL_MenuHandler selector,
+                   const Spot& spot, eng::MenuItemSprite*& item, eng::Sprite*& selected) {
+        item = button(image, selector, spot);
+        selected = hang(m_background, eng::Sprite::create(selectedImage), spot, 1);
+        return item && selected;
     };
 
-    m_closeButton = button("napthe/bt_close.png", menu_selector(KetSatView::onCloseBtnClicked), 1000, 600,
-                           Vec2(0.5f, 0.5f));
-    // The tabs overlap by 10 units: with W at 1000 this one ends at 505 and the withdraw tab
-    // starts at 495. Each selected picture shares its button's position and anchor and has to move
-    // with it.
-    m_depositTab = button("ketsat/btn_guigold_unselect.png", menu_selector(KetSatView::onClickGuiGold),
-                          W / 2 + 5, H / 2 + 152, Vec2(1, 0.5f));
-    m_depositTabSelected = sprite("ketsat/btn_guiGold_select.png", W / 2 + 5, H / 2 + 152, Vec2(1, 0.5f));
-    m_withdrawTab = button("ketsat/btn_rutgold_unselect.png", menu_selector(KetSatView::onClickRutGold),
-                           W / 2 - 5, H / 2 + 152, Vec2(0, 0.5f));
-    m_withdrawTabSelected = sprite("ketsat/btn_rutgold_select.png", W / 2 - 5, H / 2 + 152, Vec2(0, 0.5f));
-    if (!m_closeButton || !m_depositTab || !m_depositTabSelected || !m_withdrawTab || !m_withdrawTabSelected)
+    m_closeButton = button("napthe/bt_close.png", menu_selector(KetSatView::onCloseBtnClicked),
+                           {1000, 600, kCentre});
+    if (!m_closeButton) return false;
+    // The tabs overlap by 10 units: with W at 1000 the deposit tab ends at 505 and the withdraw
+    // tab starts at 495.
+    const float tabY = H / 2 + 152;
+    if (!tab("ketsat/btn_guigold_unselect.png", "ketsat/btn_guiGold_select.png",
+             menu_selector(KetSatView::onClickGuiGold), {W / 2 + 5, tabY, kRightMiddle}, m_depositTab,
+             m_depositTabSelected))
+        return false;
+    if (!tab("ketsat/btn_rutgold_unselect.png", "ketsat/btn_rutgold_select.png",
+             menu_selector(KetSatView::onClickRutGold), {W / 2 - 5, tabY, kLeftMiddle}, m_withdrawTab,
+             m_withdrawTabSelected))
         return false;
     m_withdrawTabSelected->setVisible(false);
 
@@ -147,36 +175,25 @@
     if (!panel) return false;
     const eng::Size natural = panel->getContentSize();
     panel->setContentSize(eng::Size(natural.width - 20, natural.height));
-    panel->setAnchorPoint(Vec2(1, 0.5f));
-    panel->setPosition(W / 2 - 15, H / 2 + 40);
-    m_background->addChild(panel);
+    hang(m_background, panel, {W / 2 - 15, H / 2 + 40, kRightMiddle});
     // Read after the resize, so the rows follow the narrowed panel. With h at 100 the gold row
     // sits at 70 and the safe row at 30.
     const float w = panel->getContentSize().width;
     const float h = panel->getContentSize().height;
-    LabelUtil* goldCaption = LabelUtil::createLabelUtil(text("x_m35").c_str(), 20, kWhite, kFont);
-    LabelUtil* safeCaption = LabelUtil::createLabelUtil(text("x_m36").c_str(), 20, kYellow, kFont);
-    m_goldLabel = LabelUtil::createLabelUtil(grouped(UserVO::getGold()).c_str(), 28, kWhite, kFont);
-    m_safeLabel = LabelUtil::createLabelUtil(grouped(UserVO::getKGold()).c_str(), 28, kYellow, kFont);
+    const float goldRow = 0.75f * h - 5;
+    const float safeRow = 0.25f * h + 5;
+    LabelUtil* goldCaption = hangLabel(panel, text("x_m35"), 20, kWhite, {50, goldRow, kLeftMiddle});
+    LabelUtil* safeCaption = hangLabel(panel, text("x_m36"), 20, kYellow, {50, safeRow, kLeftMiddle});
+    m_goldLabel = hangLabel(panel, grouped(UserVO::getGold()), 28, kWhite,
+                            {0.75f * w - 5, goldRow, kCentre});
+    m_safeLabel = hangLabel(panel, grouped(UserVO::getKGold()), 28, kYellow,
+                            {0.75f * w, safeRow, kCentre});
     if (!goldCaption || !safeCaption || !m_goldLabel || !m_safeLabel) return false;
-    goldCaption->setAnchorPoint(Vec2(0, 0.5f));
-    goldCaption->setPosition(50, 0.75f * h - 5);
-    safeCaption->setAnchorPoint(Vec2(0, 0.5f));
-    safeCaption->setPosition(50, 0.25f * h + 5);
-    m_goldLabel->setAnchorPoint(Vec2(0.5f, 0.5f));
-    m_goldLabel->setPosition(0.75f * w - 5, 0.75f * h - 5);
-    m_safeLabel->setAnchorPoint(Vec2(0.5f, 0.5f));
-    m_safeLabel->setPosition(0.75f * w, 0.25f * h + 5);
-    for (LabelUtil* label : {goldCaption, safeCaption, m_goldLabel, m_safeLabel}) panel->addChild(label);
 
     const RemoteConfig& config = ConfigLoader::getInstance()->getRemoteConfig();
     const std::string noteText =
         TextFormat::fill(text("x_m37"), {grouped(config.gk_trans_min), config.gk_fee});
-    LabelUtil* note = LabelUtil::createLabelUtil(noteText.c_str(), 19, kYellow, kFont);
-    if (!note) return false;
-    note->setAnchorPoint(Vec2(0, 0.5f));
-    note->setPosition(W / 2 + 5, 350);
-    m_background->addChild(note);
+    if (!hangLabel(m_background, noteText, 19, kYellow, {W / 2 + 5, 350, kLeftMiddle})) return false;
 
     m_amountBox = eng::EditBox::create(eng::Size(400, 74), eng::Scale9Sprite::create("napthe/bg_text.png"));
     m_amountBox->setPlaceHolder("  " + text("x_m32"));
@@ -193,34 +210,29 @@
     m_background->addChild(m_amountBox);
 
     const float rowY = H / 2 - 70;
-    const Vec2 centre(0.5f, 0.5f);
-    m_allButton =
-        button("ketsat/btn_toanbo.png", menu_selector(KetSatView::onClickToanbo), W / 2 + 35, rowY, centre);
-    m_clearButton =
-        button("ketsat/btn_huy.png", menu_selector(KetSatView::onClickHuy), W / 2 + 200, rowY, centre);
+    m_allButton = button("ketsat/btn_toanbo.png", menu_selector(KetSatView::onClickToanbo),
+                         {W / 2 + 35, rowY, kCentre});
+    m_clearButton = button("ketsat/btn_huy.png", menu_selector(KetSatView::onClickHuy),
+                           {W / 2 + 200, rowY, kCentre});
     // Deposit and withdraw share one spot, so exactly one may be visible; hiding withdraw below
     // makes deposit the opening mode.
-    m_depositButton =
-        button("ketsat/btn_gui.png", menu_selector(KetSatView::onClickGui), W / 2 + 365, rowY, centre);
-    m_withdrawButton =
-        button("ketsat/btn_rut.png", menu_selector(KetSatView::onClickRut), W / 2 + 365, rowY, centre);
+    const Spot actionSpot{W / 2 + 365, rowY, kCentre};
+    m_depositButton = button("ketsat/btn_gui.png", menu_selector(KetSatView::onClickGui), actionSpot);
+    m_withdrawButton = button("ketsat/btn_rut.png", menu_selector(KetSatView::onClickRut), actionSpot);
     if (!m_allButton || !m_clearButton || !m_depositButton || !m_withdrawButton) return false;
     m_withdrawButton->setVisible(false);
 
     for (int i = 0; i < kPresetCount; ++i) {
         const float x = W / 2 - 325 + 165 * i;
         eng::MenuItemSprite* preset =
-            button("ketsat/pack.png", menu_selector(KetSatView::onPaymentPackage), x, 35, Vec2(0.5f, 0));
+            button("ketsat/pack.png", menu_selector(KetSatView::onPaymentPackage), {x, 35, kBottomMiddle});
         if (!preset) return false;
         // The tag is the index into m_presets, by which onPaymentPackage tells the steps apart.
         preset->setTag(i);
         m_presetButtons.push_back(preset);
-        LabelUtil* label = LabelUtil::createLabelUtil(StringUtil::formatMoneyNumber(m_presets[i]).c_str(), 25,
-                                                      kYellow, kFont);
-        if (!label) return false;
-        label->setAnchorPoint(Vec2(0.5f, 0));
-        label->setPosition(x, 45);
-        m_background->addChild(label, 2);
+        if (!hangLabel(m_background, StringUtil::formatMoneyNumber(m_presets[i]), 25, kYellow,
+                       {x, 45, kBottomMiddle}, 2))
+            return false;
     }
 
     const eng::Size win = director->getWinSize();
